Adding a folder can lose files without a word. When the system reports an error partway through reading a folder, the walk takes that for the end of the folder and the log says nothing. Such a folder should be reported as skipped folders are, with the reason, while the entries read before the error are still added. Counting stays silent. Walking should also suit big and deep trees: nesting must not deepen the call stack, and sorting a large folder should not cost collator work for every comparison. The order of files and folders and the stop behaviour stay as they are.

The loss starts in the read loop of `ListFolder`. It runs `while (const dirent *Raw = ::readdir(Dir.Get()))`, so a null answer ends it, and the function then sorts what it has and returns 0. But `readdir` answers null in two cases: at the end of the folder, and when reading fails. Only `errno` separates the two, and nothing looks at it. The only error that reaches the walk is a failed `opendir`.

Take a folder `/m/` on a failing disk, where `readdir` delivers `a.mkv` and `b.mkv` and then fails with `EIO`. Under the present lines `ListFolder` returns 0, `OnFile` gets `/m/a.mkv` and `/m/b.mkv`, and `WalkFiles` answers true. A third file that sits behind the error is never mentioned. With the new lines the same two files arrive, but first `OnSkippedFolder` gets `/m/` with the reason "listed only in part: " followed by the system's error text.

To read `errno` correctly I have to set it to 0 before each `readdir` call, not once before the loop. The loop body calls `stat` for links and for entries of unknown kind, and a dangling link leaves `ENOENT` behind. If I cleared `errno` only once, a healthy folder whose last entry is a dangling link would look like a failed read. That is why the `while` condition has to become an explicit call inside the loop.

I could treat a broken-off listing like a folder that cannot be opened and drop it whole. That would take away files that are added today, which is worse for the user than a partial result with a warning. So the listing needs two facts instead of one return value: whether the folder was opened, and which error ended the reading. A small `TListing` structure carries both, along with the entries. A folder that cannot be opened keeps its present reason, the bare system text.

I reuse `OnSkippedFolder` for the partial case because it already brings a folder and a short reason to the log, and a new callback would need the header and the main window to change. The consequence for a caller is that a folder can now be named there and still deliver files. The wording "listed only in part" makes that clear. The report goes through `Skip`, which does nothing unless `FAdding` is set, so counting stays as silent as it is for other skips.

The second matter is the shape of the walk. `Folder` calls itself for each sub-folder, and every active call holds its own `Entries` and calls `OnFolder` from its own depth. The caller lets pending events run in `OnFolder`, so event handling sits on top of as many frames as the tree is deep. The depth is probably bounded in practice, because each folder is opened by its full path and the system limits path length. Even so, I prefer event handling at a constant stack depth over relying on that bound.

So I keep the unfinished folders in a list, `FLevels`, where each `TLevel` holds the folder's path, its listing and the position of the next sub-folder. `Folder` looks at the last level. If a sub-folder is left there, it moves the position on and enters that sub-folder, which puts a new level on top. If none is left, it takes the level off and handles its files. A plain queue of folder paths would be simpler, but it would break the documented order, in which a sub-folder is walked completely before the next entry of its parent.

Keeping `Folders` and `Files` as separate lists fits this loop well. Today one list is sorted with `IsFolder` as the first criterion only to bring folders to the front. With two lists that criterion disappears, and so does the `IsFolder` member of `TEntry`.

The loop has one trap. `Enter` appends to `FLevels`, which may move the levels in memory, so a reference to the current level must not be used after that call. I copy the entry and build the sub-folder's path before calling `Enter`, and the loop fetches the last level again on its next turn. The copy is cheap, because the strings and byte arrays in it are implicitly shared.

The stop question must keep its timing. At present `ShouldStop` is asked before each entry of an adding walk, even before a sub-folder that is then passed over because `Recurse` is false. The new loop asks it at the same points, once per sub-folder and once per file, and never while counting. If the callback answers true on the first question for a folder holding `x/` and `a.mkv`, the walk answers false before `x/` is entered, both today and afterwards.

The third matter is sorting. `std::stable_sort` calls `TNaturalOrder` for each comparison, and a folder of 1000 files needs on the order of 10,000 comparisons, each of which goes through the collator. The class already has `Arrange`, which makes each name's collation key once and answers the positions in order. `SortByName` collects the names, asks `Arrange` once per list and moves the entries into place.

`Arrange` does not promise an order among equal names, whereas the present sort is stable. Equal names are possible here: an undecodable name is held in its escaped form, and a valid file name may spell exactly the same text, for example a file literally called `a\xE9b` beside the bytes 'a', 0xE9, 'b'. `SortByName` therefore puts the positions inside each run of equal names in ascending order, which keeps the read order as now.

Counting can do less. The number of accepted files does not depend on their order, so the files are sorted only when adding. The sub-folders are still sorted in both cases, because `OnFolder` is called while counting too and its sequence should not change. For `/m/` with sub-folders `S2` and `S10` and a file `a.mkv`, counting still calls `OnFolder` for `/m/`, `/m/S2/` and `/m/S10/`, in that order, and the result is the same number as before.

A test should pin down the whole sequence of callbacks on a nested tree, for adding and for counting, and a stop at each possible question, inside a sub-folder as well as between a sub-folder and the files of its parent. A link back to an ancestor must still be reported once as already walked. A folder with a dangling link should produce no partial-listing report, which guards the reset of `errno`. A failing `readdir` is harder to provoke from a test and probably needs a substituted function at link time, so that case still has to be worked out.

@@ -2,7 +2,8 @@
  * Brings file names into the list and keeps the list of last files. Names are judged by their
  * extension against a file type index (0 for all kinds, 1 to 4 for one kind each). TWalk walks
  * folders: it lists each folder whole, enters sub-folders before files, and skips folders it has
- * already walked. CountFiles only counts matching files; WalkFiles also reports files, skipped
+ * already walked. Folders that are not finished yet wait in a list of levels, not on the call stack.
+ * CountFiles only counts matching files; WalkFiles also reports files, skipped or partly listed
  * folders and stops through the callbacks. A name whose bytes do not survive decoding is carried
  * as U+0000 followed by its escaped bytes, so it can be reported but never opened.
  */
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -77,22 +79,77 @@
 {
     QString Name;         // the escaped bytes when the name is not UTF-8
     QByteArray Bytes;     // the name as the file system holds it
-    bool IsFolder = false;
     bool Decodable = true;
 };
 
-// The entries of DirPath other than "." and "..", sub-folders first, then files, each part in
-// natural order. The listing is read whole and closed before anything is done with it, so a
-// deep walk never holds more than one listing open. Answers 0, or the error number when the folder
-// cannot be listed.
-int ListFolder(const QString &DirPath, const TNaturalOrder &Order, QList<TEntry> &Entries)
-{
-    Entries.clear();
+// What reading one folder gave.
+struct TListing
+{
+    QList<TEntry> Folders;
+    QList<TEntry> Files;  // everything that is not a folder
+    bool Opened = false;  // false when the folder could not be listed at all
+    int Error = 0;        // why it was not opened or why reading broke off; 0 for a whole listing
+};
+
+// A folder the walk has entered and not finished yet.
+struct TLevel
+{
+    QString DirPath;
+    TListing Listing;
+    qsizetype NextFolder = 0; // the position in Listing.Folders of the sub-folder to take next
+};
+
+// Puts Entries into natural order. Arrange makes each name's collation key once, which a sort
+// that compares the names pair by pair would not.
+void SortByName(QList<TEntry> &Entries, const TNaturalOrder &Order)
+{
+    if (Entries.size() < 2)
+        return;
+    QStringList Names;
+    Names.reserve(Entries.size());
+    for (const TEntry &Entry : std::as_const(Entries))
+        Names << Entry.Name;
+    QList<qsizetype> Positions = Order.Arrange(Names);
+    // An escaped name can equal the name of another file. Ascending positions within such a run
+    // keep the read order.
+    for (auto First = Positions.begin(); First != Positions.end();) {
+        const QString &Name = Names.at(*First);
+        const auto Last = std::find_if(First, Positions.end(), [&Names, &Name](qsizetype Position) {
+            return Names.at(Position) != Name;
+        });
+        std::sort(First, Last);
+        First = Last;
+    }
+    QList<TEntry> Sorted;
+    Sorted.reserve(Entries.size());
+    for (const qsizetype Position : std::as_const(Positions))
+        Sorted << std::move(Entries[Position]);
+    Entries = std::move(Sorted);
+}
+
+// The entries of DirPath other than "." and "..", sub-folders and files apart, each in the order
+// they were read. The listing is read whole and closed before anything is done with it, so a
+// deep walk never holds more than one listing open. When reading breaks off, the entries read
+// until then are answered together with the error number.
+TListing ListFolder(const QString &DirPath)
+{
+    TListing Listing;
     const QByteArray DirBytes = QFile::encodeName(DirPath);
     TDirHandle Dir(DirBytes);
-    if (!Dir.IsOpen())
-        return errno;
-    while (const dirent *Raw = ::readdir(Dir.Get())) {
+    if (!Dir.IsOpen()) {
+        Listing.Error = errno;
+        return Listing;
+    }
+    Listing.Opened = true;
+    while (true) {
+        // readdir answers null at the end and on an error; only errno tells the two apart. It is
+        // cleared before every call, since the stat below may have set it.
+        errno = 0;
+        const dirent *Raw = ::readdir(Dir.Get());
+        if (!Raw) {
+            Listing.Error = errno;
+            break;
+        }
         if (std::strcmp(Raw->d_name, ".") == 0 || std::strcmp(Raw->d_name, "..") == 0)
             continue;
         TEntry Entry;
@@ -105,27 +162,23 @@
             Entry.Name = EscapedBytes(Entry.Bytes);
         }
         // Kinds other than a folder or a regular file are asked of stat, which follows links.
-        if (Raw->d_type == DT_DIR) {
-            Entry.IsFolder = true;
-        } else if (Raw->d_type != DT_REG) {
+        bool IsFolder = Raw->d_type == DT_DIR;
+        if (!IsFolder && Raw->d_type != DT_REG) {
             // Links and file systems that do not report the kind: ask for the target's kind.
             struct stat Info {};
-            // DirBytes always ends in '/', since every path given to Folder does, so appending the
+            // DirBytes always ends in '/', since every path given to Enter does, so appending the
             // entry's bytes forms the full path.
-            Entry.IsFolder = ::stat((DirBytes + Entry.Bytes).constData(), &Info) == 0 && S_ISDIR(Info.st_mode);
-        }
-        Entries << Entry;
-    }
-    // A stable sort keeps the read order for names that Order ranks as equal.
-    std::stable_sort(Entries.begin(), Entries.end(), [&Order](const TEntry &Left, const TEntry &Right) {
-        if (Left.IsFolder != Right.IsFolder)
-            return Left.IsFolder;
-        return Order(Left.Name, Right.Name);
-    });
-    return 0;
-}
-
-// One walk from a single start folder; FVisited is shared by all its recursion levels.
+            IsFolder = ::stat((DirBytes + Entry.Bytes).constData(), &Info) == 0 && S_ISDIR(Info.st_mode);
+        }
+        if (IsFolder)
+            Listing.Folders << Entry;
+        else
+            Listing.Files << Entry;
+    }
+    return Listing;
+}
+
+// One walk from a single start folder; FVisited holds every folder entered on the way.
 class TWalk
 {
 public:
@@ -137,8 +190,40 @@
     // Each accepted file is counted, whether or not it is reported.
     qint64 Count = 0;
 
-    // False when stopped.
-    bool Folder(const QString &DirPath, bool Recurse)
+    // Walks StartPath, which ends in '/'. False when stopped.
+    bool Folder(const QString &StartPath, bool Recurse)
+    {
+        Enter(StartPath);
+        while (!FLevels.isEmpty()) {
+            TLevel &Level = FLevels.last();
+            if (Level.NextFolder >= Level.Listing.Folders.size()) {
+                // All sub-folders are done, so the files follow and the level is finished.
+                const TLevel Finished = FLevels.takeLast();
+                if (!ReportFiles(Finished))
+                    return false;
+                continue;
+            }
+            if (Stopped())
+                return false;
+            // Copied, since Enter adds a level and may move the others, Level among them.
+            const TEntry Entry = Level.Listing.Folders.at(Level.NextFolder++);
+            if (!Recurse)
+                continue;
+            const QString SubPath = Level.DirPath + Entry.Name + QLatin1Char('/');
+            // An undecodable folder is not entered. An undecodable file is still reported, under
+            // its marked, escaped name.
+            if (Entry.Decodable)
+                Enter(SubPath);
+            else
+                Skip(SubPath, QStringLiteral("the folder name is not valid UTF-8"));
+        }
+        return true;
+    }
+
+private:
+    // Lists DirPath and puts it on top of FLevels, so that it is walked before anything else. A
+    // folder that was walked already or cannot be listed is skipped and adds no level.
+    void Enter(const QString &DirPath)
     {
         const QString Identity = FolderIdentity(DirPath);
         // A link back to an ancestor would otherwise recurse without end. When stat fails, the
@@ -146,44 +231,62 @@
         // listed.
         if (!Identity.isEmpty() && FVisited.contains(Identity)) {
             Skip(DirPath, QStringLiteral("already walked (a link leads back to it)"));
-            return true;
+            return;
         }
         if (!Identity.isEmpty())
             FVisited.insert(Identity);
         // OnFolder is called while counting too.
         if (FCallbacks.OnFolder)
             FCallbacks.OnFolder(DirPath);
-        QList<TEntry> Entries;
-        if (const int Error = ListFolder(DirPath, FOrder, Entries)) {
-            Skip(DirPath, QString::fromLocal8Bit(std::strerror(Error)));
-            return true;
-        }
-        for (const TEntry &Entry : std::as_const(Entries)) {
-            // ShouldStop is asked only when adding, before each entry; false then unwinds every
-            // level of the recursion.
-            if (FAdding && FCallbacks.ShouldStop && FCallbacks.ShouldStop())
+        TLevel Level;
+        Level.DirPath = DirPath;
+        Level.Listing = ListFolder(DirPath);
+        if (!Level.Listing.Opened) {
+            Skip(DirPath, ErrorText(Level.Listing.Error));
+            return;
+        }
+        // The entries read before the error are walked all the same; the report tells that others
+        // may be missing.
+        if (Level.Listing.Error != 0)
+            Skip(DirPath, QStringLiteral("listed only in part: ") + ErrorText(Level.Listing.Error));
+        // Sub-folders are sorted while counting too, since OnFolder is called in their order. The
+        // number of files does not depend on an order.
+        SortByName(Level.Listing.Folders, FOrder);
+        if (FAdding)
+            SortByName(Level.Listing.Files, FOrder);
+        FLevels.append(std::move(Level));
+    }
+
+    // Counts the accepted files of Level and, when adding, hands them to OnFile. False when
+    // stopped.
+    bool ReportFiles(const TLevel &Level)
+    {
+        for (const TEntry &Entry : Level.Listing.Files) {
+            if (Stopped())
                 return false;
-            if (Entry.IsFolder) {
-                if (!Recurse)
-                    continue;
-                // An undecodable folder is not entered. An undecodable file is still reported,
-                // under its marked, escaped name.
-                if (!Entry.Decodable)
-                    Skip(DirPath + Entry.Name + QLatin1Char('/'), QStringLiteral("the folder name is not valid UTF-8"));
-                else if (!Folder(DirPath + Entry.Name + QLatin1Char('/'), true))
-                    return false;
-            } else if (WalkAccepts(FFileTypeIndex, Entry.Name)) {
-                ++Count;
-                if (FAdding && FCallbacks.OnFile)
-                    FCallbacks.OnFile(Entry.Decodable ? DirPath + Entry.Name
-                                                      : NameFromBytes(QFile::encodeName(DirPath) + Entry.Bytes));
-            }
+            if (!WalkAccepts(FFileTypeIndex, Entry.Name))
+                continue;
+            ++Count;
+            if (FAdding && FCallbacks.OnFile)
+                FCallbacks.OnFile(Entry.Decodable ? Level.DirPath + Entry.Name
+                                                  : NameFromBytes(QFile::encodeName(Level.DirPath) + Entry.Bytes));
         }
         return true;
     }
 
-private:
-    // Skips are reported only when adding; counting stays silent.
+    // ShouldStop is asked only when adding, before each entry, a sub-folder that is not entered
+    // included.
+    bool Stopped() const
+    {
+        return FAdding && FCallbacks.ShouldStop && FCallbacks.ShouldStop();
+    }
+
+    static QString ErrorText(int Error)
+    {
+        return QString::fromLocal8Bit(std::strerror(Error));
+    }
+
+    // Skips and listings that broke off are reported only when adding; counting stays silent.
     void Skip(const QString &DirPath, const QString &Reason)
     {
         if (FAdding && FCallbacks.OnSkippedFolder)
@@ -195,6 +298,8 @@
     const TWalkCallbacks &FCallbacks;
     bool FAdding;
     QSet<QString> FVisited;
+    // The unfinished folders from the start folder down; the last one is being walked.
+    QList<TLevel> FLevels;
     TNaturalOrder FOrder;
 };
 
@@ -443,7 +548,8 @@
 qint64 CountFiles(const QString &DirPath, bool Recurse, int FileTypeIndex, const TWalkCallbacks &Callbacks)
 {
     TWalk Walk(FileTypeIndex, Callbacks, false);
-    // Counting reports no files or skips and never asks ShouldStop.
+    // Counting reports no files, skips or partly read folders and never asks ShouldStop. The files
+    // read before an error are counted, as WalkFiles would add them.
     Walk.Folder(WithTrailingDelimiter(DirPath), Recurse);
     return Walk.Count;
 }
@@ -451,7 +557,8 @@
 bool WalkFiles(const QString &DirPath, bool Recurse, int FileTypeIndex, const TWalkCallbacks &Callbacks)
 {
     TWalk Walk(FileTypeIndex, Callbacks, true);
-    // Answers false only when ShouldStop stopped the walk.
+    // Answers false only when ShouldStop stopped the walk. A folder that could not be read, or only
+    // in part, is reported to OnSkippedFolder and the walk goes on.
     return Walk.Folder(WithTrailingDelimiter(DirPath), Recurse);
 }
 
